The STEP reader promises to read past a UTF-8 byte-order mark at the start of a file, but its tests have no case for such a file. If that support broke, files saved by editors that write the mark would be refused, and the suite would stay green. Please cover marked files. They should load as the same model as the unmarked file, report the declared length unit, and still give the right error when the text is not STEP or the data section is empty. What the existing tests check should stay as it is.

The comment on readStepFile says that a UTF-8 byte-order mark before the text is read past. None of the inputs in these tests starts with that mark. The fixtures come straight from the STEP writer through writeFixture, and the hand-written texts, such as the one from emptyModelText, begin directly with their first visible character. The promise is therefore made in the header and checked nowhere here.

The gap matters because the mark sits in front of the very first token of the format. A reader that stops skipping it meets the three bytes EF BB BF where it expects ISO-10303-21, and most likely refuses the whole file as not being STEP. A user who once opened and saved a part in a text editor would lose access to a sound file, and no current case would notice.

I want the marked inputs to be derived from the unmarked ones, not written out separately. A small helper that puts the mark before a text serves the hand-written cases, and a second helper that copies an existing fixture through the first serves the files made by the STEP writer. The two files of a pair then differ in exactly three bytes, so any difference in the outcome can only come from the mark. A marked file checked in as data would also work, but it would drift from the fixtures, and the mark is invisible in most editors, so somebody could strip it without noticing.

The main case reads the block with holes twice, once plain and once marked, and compares the two results. Both have to pass expectSuccess, which also rejects warnings, so a reader that loads the marked file but believes something is missing fails too. After that I compare the number of free shapes and the counts of solids, faces, edges and vertices. I also pin the solid count to 1, because the fixture is one block, and this keeps the comparison from being satisfied by two equally empty models. I compare the counts with those of the plain file and do not hard-code them, since how the kernel splits closed faces is not what this case is about.

The length unit deserves its own check, because a correct shape can come with a wrong unit: the field starts out as "mm", so a marked millimetre file would look right even if the unit were never found. The existing loop over writer units already has the files and the expected texts. For the INCH entry, the present lines read only box-INCH.step and expect "in". With the new lines, marked-INCH.step is read as well and must also give "in", where a lost unit would leave "mm". The M and CM entries work the same way with "m" and "cm".

Failures need the mark too, because skipping it must not turn into accepting anything that follows it. In the table of failures, a marked text that is no STEP file must still give "The file is not a valid or supported STEP file." The marked form of the empty model is the sharper case: it must give "The STEP file contains no displayable shapes.", the same message as its unmarked twin. That message can only come out if the reader has got past the mark and understood the header, so a reader that stumbles on the three bytes would probably give the other message and fail the case.

I leave out a file that consists of the mark and nothing else. The header comment speaks of a mark before the text, and there is no text in such a file, so which message it ought to give is my guess and not something the reader states. I also do not repeat the cancellation and progress checks on marked files, since the mark concerns what is read and not how the transfer reports.

Nothing outside the tests has to change, and no current expectation moves. The added cost is a handful of reads of small generated parts: one more per writer unit, two quick failures and the pair in the new case. The marked copies get names of their own in the test's temporary folder, so they cannot overwrite the plain files they are compared with.

@@ -46,6 +46,20 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return path;
+}
+
+// The text with a UTF-8 byte-order mark before it, as some editors save it.
+QByteArray withByteOrderMark(const QByteArray& text)
+{
+    return "\xEF\xBB\xBF" + text;
+}
+
+// A copy of the file that differs from it only by a byte-order mark.
+QString writeMarkedCopy(const QString& path, const QString& name)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return writeTextFile(name, withByteOrderMark(file.readAll()));
 }
 
 // A well-formed STEP file whose data section is empty.
@@ -218,6 +232,12 @@
         EXPECT_NEAR(xmax - xmin, 10.0, 1e-6);
         EXPECT_NEAR(ymax - ymin, 20.0, 1e-6);
         EXPECT_NEAR(zmax - zmin, 30.0, 1e-6);
+
+        // The unit is found behind a byte-order mark too.
+        const QString markedPath = writeMarkedCopy(path, QStringLiteral("marked-%1.step").arg(c.writerUnit));
+        const StepImportResult marked = readStepFile(markedPath, nullptr, {});
+        expectSuccess(marked);
+        EXPECT_EQ(marked.lengthUnit, QLatin1String(c.expected));
     }
 }
 
@@ -239,6 +259,12 @@
         { "empty file", writeTextFile("empty.stp", QByteArray()), "The file is not a valid or supported STEP file." },
         { "empty data section", writeTextFile("nothing.step", emptyModelText()),
             "The STEP file contains no displayable shapes." },
+        // A byte-order mark is read past; what follows it is judged as ever.
+        { "text behind a byte-order mark", writeTextFile("marked-notes.step", withByteOrderMark("Not a drawing.\n")),
+            "The file is not a valid or supported STEP file." },
+        { "empty data section behind a byte-order mark",
+            writeTextFile("marked-nothing.step", withByteOrderMark(emptyModelText())),
+            "The STEP file contains no displayable shapes." },
         { "only an empty compound", writeFixture(emptyCompound, QStringLiteral("hollow.step")),
             "The STEP file contains no displayable shapes." },
     };
@@ -258,6 +284,22 @@
     const QString path = dir + QStringLiteral("/Teil \u00e4 %2.step");
     ASSERT_TRUE(test::writeStep(test::makeCylinder(), path));
     expectSuccess(readStepFile(path, nullptr, {}));
+}
+
+TEST(StepReader, ByteOrderMarkLeavesTheModelAsItIs)
+{
+    const QString plainPath = writeFixture(test::makeBoxWithHoles(), QStringLiteral("plain.step"));
+    const QString markedPath = writeMarkedCopy(plainPath, QStringLiteral("marked.step"));
+    const StepImportResult plain = readStepFile(plainPath, nullptr, {});
+    const StepImportResult marked = readStepFile(markedPath, nullptr, {});
+    expectSuccess(plain);
+    expectSuccess(marked);
+    EXPECT_EQ(marked.freeShapes.Length(), plain.freeShapes.Length());
+    const TopoDS_Shape plainShape = modelShape(plain);
+    const TopoDS_Shape markedShape = modelShape(marked);
+    EXPECT_EQ(countOf(markedShape, TopAbs_SOLID), 1);
+    for (const TopAbs_ShapeEnum kind : { TopAbs_SOLID, TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX })
+        EXPECT_EQ(countOf(markedShape, kind), countOf(plainShape, kind)) << static_cast<int>(kind);
 }
 
 TEST(StepReader, CancelBeforeTheCallReadsNothing)
